With the nonlinearity gamma set to zero, `Step()` still evaluates the nonlinear term at each stage. At best this does costly work that adds zeros. If a sample's |A|^2 overflows, zero times infinity puts NaN into the result, although dispersion and loss alone would keep it finite. A step with zero gamma should apply just dispersion and loss, so linear runs stay correct and cheap.

`Step()` multiplies the spectrum by the half-step factor `e` to get `m_interaction`, then goes on to the Runge-Kutta stages without looking at `m_gamma`. In the Kerr loop each sample becomes `h * m_gamma * power` times i A, where `power` is `a.re * a.re + a.im * a.im`. With gamma zero this is meant to be zero, and it is as long as `power` is finite. Once the square overflows, the factor is zero times infinity, which is NaN. The forward transform that follows probably spreads that NaN over the whole spectrum. The branch for self-steepening and Raman terms probably has the same weakness, since its terms are proportional to gamma as well.

Two inputs show this. Take `h` = 0.1, gamma 0 and a sample A = (3, 4): `power` is 25, the factor is 0, and the sample contributes only zeros after all the work of the stages. With A = (1e200, 0), `power` is infinite, the factor is NaN, and both parts of `m_field[n]` become NaN. The linear equation has no trouble with that amplitude. With the new lines neither sample is squared. If a spectral value is (8, 0) and its factor is (0.5, 0), `m_interaction` gets (4, 0) and `m_spectrum` ends at (2, 0), whatever the field amplitude is elsewhere.

I put the test in `Step()`, right after the first half step. When gamma is zero, the rest of the step is the second multiplication by the same factor, so it can write `m_spectrum` from `m_interaction` and return. Guarding the product inside the Kerr loop would stop the NaN there, but it would keep the transforms and put a check on every sample, and the other branch would need its own guard. Returning zeros from `Nonlinear` would still run the stage updates for nothing. The multiplication by the factor now happens in two places, so I give it a small file-local helper that shares its loop through the pool as the present line does.

I keep two separate multiplications instead of squaring the factor first, because E(ES) and (EE)S can round differently. For ordinary finite fields the result should therefore equal today's, except that a zero may keep a different sign because no zeros are added to it. The comparison is exact, so a tiny nonzero gamma still takes the full path, and negative zero counts as zero. Gamma is read on each step, so changing it between steps works. The simulation runner only calls `Step()`, so it needs no change.

A test should set gamma to zero with dispersion and loss on, and check the spectrum after one step against two multiplications by the half-step factor. It should repeat this with nonzero self-steepening and Raman time, which must make no difference. A third case should use an amplitude near 1e200 and require finite output, and a run with a worker pool should match one without.

@@ -6,6 +6,16 @@
 
 #include "engine/PropagatorArrays.h"
 #include "engine/WorkerPool.h"
+
+namespace {
+
+// out = E in, index by index: half a step of dispersion and loss on a
+// spectrum. in and out may be the same array.
+void AdvanceHalfStep(WorkerPool* pool, std::size_t count, const Complex* halfStep, const Complex* in, Complex* out) {
+  ForEachIndex(pool, count, [&](std::size_t k) { out[k] = halfStep[k] * in[k]; });
+}
+
+}  // namespace
 
 Rk4ipPropagator::Rk4ipPropagator(const Complex* field, const double* omega, double spectralScale, double stepSize,
                                  int count, MessageSink* messages, ArrayAllocator* allocator)
@@ -82,7 +92,8 @@
       for (std::size_t n = begin; n < end; ++n) {
         const Complex a = m_field[n];
         const double power = a.re * a.re + a.im * a.im;
-        // h i g |A|^2 A
+        // h i g |A|^2 A, with g nonzero: Step does not come here without it,
+        // as 0 * |A|^2 is NaN, not 0, where |A|^2 overflows.
         m_field[n] = Complex(-(h * m_gamma * power) * a.im, (h * m_gamma * power) * a.re);
       }
     };
@@ -115,7 +126,14 @@
 void Rk4ipPropagator::Step() {
   const unsigned n = m_count;
   const Complex* e = m_halfStep;
-  ForEachIndex(m_pool, n, [&](std::size_t k) { m_interaction[k] = e[k] * m_spectrum[k]; });
+  AdvanceHalfStep(m_pool, n, e, m_spectrum, m_interaction);
+  if (m_gamma == 0.0) {
+    // N is zero whatever the field, and so is every stage: S(z+h) = E S_I.
+    // The two factors are applied one after the other, as in the full step,
+    // so that the rounding is the same.
+    AdvanceHalfStep(m_pool, n, e, m_interaction, m_spectrum);
+    return;
+  }
 
   // Each stage's update runs on the stage's values as its last transform
   // stores them.
